When Tarvo12Kit is loaded into an app that is already running, the app ignores SpringBoard's status bar commands and colour requests, because its application object was initialised earlier. Such an app should respond as soon as the kit is loaded, still handling each notification only once.

The constructor loads UIKit and hooks `init` of `UIApplication`, and the only call to `registerObservers` sits in `applicationInit`, the replacement for that method. This works when the kit is loaded before the application object exists. If the app is already running, its `init` has gone through the old implementation and normally never runs again, so the kit is loaded but deaf.

`Process::application()` returns the shared instance once the process has made one, and nil before that. Checking it at the end of the constructor separates the two situations. Sending `init` again from the constructor would also trigger registration, but it would re-run the app's own initialisation as a side effect. Registering unconditionally at load would subscribe a launching process before its application object exists, so I keep the hook for that case. I put the check in the constructor rather than in `load` because the constructor is public and installs the hook, so the two stay together.

There are now two routes to registration, so the `observersRegistered_` check belongs inside `registerObservers` instead of in `applicationInit`. Otherwise, a late load followed by a repeated `init` would subscribe twice. Take a running app with no kit: today, loading the kit leaves `observersRegistered_` false and the process has 0 observers for `kToggleTimeX`; with the change the flag is true and there is 1. If `initApplicationAgain` follows, today's count goes from 0 to 1, while the new count stays at 1. For a process loaded before `UIApplicationMain`, the count is still 0 after loading and 1 after `init`.

A test should pin down those counts and check that `previousInit` still runs on a repeated `init`. Commands posted before the load are not replayed. A load that happens while `init` is running probably still finds `application()` nil, so that app would wait for another `init`. The class's header comment says loading does nothing beyond replacing `init`; it needs separate rewording for this case.

@@ -32,18 +32,26 @@
   rt::MSHookMessageEx<rt::Id()>(
       rt::objc_getClass(process.runtime(), "UIApplication"), "init",
       [this](const rt::Id& self) { return applicationInit(self); }, &previousInit);
+
+  // A process that is already running has initialised its application object and may never do so again:
+  // subscribe it now. A process still launching has no such object yet, and our init subscribes it.
+  if (process.application()) registerObservers();
 }
 
 rt::Id Tarvo12Kit::applicationInit(const rt::Id& self) {
-  // Once per process: an app that initialises its application object again would otherwise get a second
-  // set of observers, and act on every command and answer every colour request twice.
-  if (!observersRegistered_) registerObservers();
-  observersRegistered_ = true;
+  // Does nothing when the process is subscribed already, by an earlier init or by a late load.
+  registerObservers();
   if (!previousInit) return self;
   return previousInit(self);
 }
 
 void Tarvo12Kit::registerObservers() {
+  // Once per process, whichever comes first: the load into a running app or the application object's init.
+  // An app that initialises that object again would otherwise get a second set of observers, and act on
+  // every command and answer every colour request twice.
+  if (observersRegistered_) return;
+  observersRegistered_ = true;
+
   auto& center = platform::NSDistributedNotificationCenter::defaultCenter(process);
   platform::NSOperationQueue* mainQueue = platform::NSOperationQueue::mainQueue(process);
   platform::Process* proc = &process;
